An RTU master cannot recover once its serial device is lost. If a USB adapter is pulled during a run, every later read fails on the dead port, even after the adapter is back, while a TCP master connects again by itself. An RTU master should open its device again on the next read, with the same line settings and with RS485 if the device had switched to it. While the device cannot be reopened or put back into RS485, the failed reply should name it and give the reason. A garbled answer must not cause a reopening. A serial failure without an error code should still read as a failure. TCP behaviour and the opening notes stay as they are.

The master already knows how to recover, but only on TCP. After a failed read, the present condition is `m_tcp && reason < MODBUS_ENOBASE`, and only then does it call `disconnect()`. For an RTU master `m_tcp` is false, so `m_connected` stays true for the master's whole life, and the `!m_connected && !reconnect()` check at the start of `read` never has any effect. The comment there says so outright: a disconnect "happens only on TCP".

That is reasonable for noise on a line, but not for a device that disappears. A USB adapter can be pulled, or its driver can reset, and the open descriptor is then useless for good. Each later request goes to that same descriptor and fails in the same way. Plugging the adapter back in changes nothing, because nothing opens the device again, so the user has to stop the run and start it over.

Take EIO, which is 5 on Linux, as the reason of a failed read. Under the present lines 5 is below `MODBUS_ENOBASE`, but `m_tcp` is false, so the master stores the text, returns a failed reply and stays connected to the dead port. Under the new lines `connectionLost(5)` is true, `disconnect()` runs, and the next read goes through `reconnect()`. If the adapter is still out, `modbus_connect` fails, probably with ENOENT, and the reply says "cannot open /dev/ttyUSB0 again: No such file or directory". Once the adapter is back under that name, the read after that opens it and carries on with its request.

Closing on the failure itself, rather than just before the next opening, matters for a practical reason. On Linux, a descriptor that is still open probably keeps the old device number occupied, so an adapter plugged back in could appear as ttyUSB1 instead of ttyUSB0. Closing at once gives the adapter the best chance of returning under the name the master knows.

The serial case should not simply take over the TCP condition. EINTR and EAGAIN are also below `MODBUS_ENOBASE`, but they describe one call that was cut short, not a lost device. Reopening a serial port can toggle its control signals, which some adapters and slaves react to, so I leave the port open for those two. For TCP the decision remains exactly `reason < MODBUS_ENOBASE`. A bad checksum is one of libmodbus's own codes, at or above `MODBUS_ENOBASE`, so a garbled answer never leads to a reopening on either kind of line.

I considered a list of the errors that do mean a lost device, such as EIO, ENXIO and ENODEV. The list would be hard to complete, because libmodbus reports a hang-up in its own way and drivers differ. A missed code would leave the master stuck just as it is now, whereas an unnecessary reopening costs very little. Excluding the two harmless codes is therefore the safer rule.

There is a complication with `errno`. On a Windows serial port, libmodbus probably returns -1 in some cases without setting `errno`. The value would then be whatever an earlier call left behind, and a stale time-out code could make a lost device look like a silent slave. I reset `errno` to 0 just before the request, for serial masters only, so that TCP outcomes do not change.

That reset makes a reason of 0 possible, and the library's text for 0 would read like a success. `failureText` handles that one case for a serial master by saying that the named device failed without a reason, and for any other reason it returns the `modbus_strerror` text as before. Since 0 is below `MODBUS_ENOBASE` and is neither EINTR nor EAGAIN, such a failure also counts as a lost device.

Opening the device again is not enough by itself. The baud rate, parity and stop bits live in the libmodbus context, so `modbus_connect` applies them again. RS485 mode is different: `openRtuMaster` sets it after connecting, through `modbus_rtu_set_serial_mode`, and a freshly opened device does not necessarily have it. The master therefore has to remember that the mode was set and ask for it again, or its requests might never be driven onto the line.

What it remembers is whether the switch succeeded, not whether the image asked for it. Today a device that refuses only adds a note and the run goes on, because the adapter may drive the line by itself. Asking such a device again would bring the same refusal, so `m_device.rs485` is false for it and the reopening skips the step. If a device switched at first and refuses later, its requests would probably be lost without any sign, so I treat that as a failed reopening: the context is closed, the reply gives the reason, and the next read tries again.

A reopened port may also hold bytes that arrived before the new request, such as power-up noise from the adapter or the end of an old answer. I flush the port once after opening it, so that the request starts on a clean line. This happens in `restoreSerialDevice`, which TCP masters never call.

The interrupt rule needs no new code. `reconnect()` checks `m_interrupted` before anything else, so a stopped run does not reopen a lost device. The order inside `reconnect()` matters too: the socket number and `m_connected` are set only after the RS485 mode is restored, so a half-prepared device never counts as connected. `reopenFailure` returns the bare reason for TCP, which keeps the TCP texts as they are.

The callers need no change. The desk session passes a device, a line, a time-out and its notes to `openRtuMaster`, and all of that stays the same, including the wording of the RS485 note. The constructor's new parameter has a default value, so the TCP master is still built with its two arguments. The name kept for messages is `device` as the user gave it, not the path that is built from it on Windows.

A test can use a pseudo-terminal behind a symbolic link. It opens the master on the link, closes the far end and expects a failed reply; it then removes the link and expects the text that starts with "cannot open" and names the link. After pointing the link at a new pseudo-terminal with a small slave behind it, the next read should be answered. A second case should send an answer with a bad checksum and check that the same pseudo-terminal answers the following read. The RS485 step needs a driver that supports the mode, so it still has to be checked on real hardware.

@@ -3,7 +3,9 @@
  * sets its response time-out and connects, throwing on failure. It then hands the context to
  * LibmodbusMaster, which owns it through ContextDeleter. read maps each libmodbus outcome to a
  * ModbusReply: an answer, a time-out, an exception code or a failure text. On TCP a system error
- * closes the connection and the next read connects again first. interrupt shuts the socket down
+ * closes the connection and the next read connects again first. An RTU master does the same with a
+ * serial device it lost, such as an adapter that was pulled: the next read opens the device again,
+ * with the line settings and the RS485 mode it had before. interrupt shuts the socket down
  * from another thread, under a mutex that disconnect and reconnect also take when the socket
  * number changes.
  */
@@ -48,22 +50,39 @@
 };
 using Context = std::unique_ptr<modbus_t, ContextDeleter>;
 
-// One request at a time on a libmodbus context; a TCP master connects again after its connection broke.
+// What an RTU master keeps of its serial device, to open it again as openRtuMaster left it. The
+// line settings are not here: the libmodbus context holds them.
+struct SerialDevice {
+    std::string name;    // as the user gave it, for the failure texts
+    bool rs485 = false;  // the device switched to RS485 when it was first opened
+};
+
+// Asks the open device to drive an RS485 line; on false, errno holds the reason.
+bool switchToRs485(modbus_t* context) {
+    return modbus_rtu_set_serial_mode(context, MODBUS_RTU_RS485) == 0;
+}
+
+// One request at a time on a libmodbus context; a TCP master connects again after its connection
+// broke, and an RTU master opens its serial device again after it was lost.
 class LibmodbusMaster : public desk::ModbusMaster {
 public:
     // Built only after a successful modbus_connect, so it starts connected; the socket number is
-    // kept for interrupt.
-    LibmodbusMaster(Context context, bool tcp) : m_context(std::move(context)), m_tcp(tcp), m_connected(true) {
+    // kept for interrupt. device is left empty for a TCP master.
+    LibmodbusMaster(Context context, bool tcp, SerialDevice device = {})
+        : m_context(std::move(context)), m_tcp(tcp), m_connected(true), m_device(std::move(device)) {
         m_socket.store(modbus_get_socket(m_context.get()));
     }
 
     desk::ModbusReply read(const desk::ModbusRequest& request) override {
         modbus_t* context = m_context.get();
-        // A reconnect is tried only after a disconnect, which happens only on TCP; if it fails,
-        // the reply carries the reason reconnect stored.
+        // A reconnect is tried only after a disconnect, which follows a broken TCP connection or a
+        // lost serial device; if it fails, the reply carries the reason reconnect stored.
         if (!m_connected && !reconnect()) return desk::ModbusReply::failed(m_lastFailure);
         modbus_set_slave(context, request.slave);
         std::vector<std::uint16_t> values(request.count);
+        // On a serial port libmodbus may fail without setting errno, as on Windows. What an earlier
+        // call left there, a time-out say, must not pass for the outcome of this request.
+        if (!m_tcp) errno = 0;
         const int read = request.kind == RegisterKind::holding
                              ? modbus_read_registers(context, request.first, request.count, values.data())
                              : modbus_read_input_registers(context, request.first, request.count, values.data());
@@ -81,10 +100,11 @@
         // + 2 becomes exception 2.
         if (reason > MODBUS_ENOBASE && reason < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX)
             return desk::ModbusReply::exception(std::uint8_t(reason - MODBUS_ENOBASE));
-        m_lastFailure = modbus_strerror(reason);
-        // Only system errors, below MODBUS_ENOBASE, drop a TCP connection; libmodbus's own error
-        // codes leave it open, and an RTU master never disconnects.
-        if (m_tcp && reason < MODBUS_ENOBASE) disconnect();
+        m_lastFailure = failureText(reason);
+        // The next read connects again. A lost serial device is closed at once, not just before it
+        // is opened again: as long as it is held open, an adapter that is plugged in again may
+        // come back under another name.
+        if (connectionLost(reason)) disconnect();
         return desk::ModbusReply::failed(m_lastFailure);
     }
 
@@ -107,14 +127,53 @@
         m_connected = false;
     }
 
+    // Whether only connecting again can help after a read failed for this reason.
+    bool connectionLost(int reason) const {
+        // libmodbus's own codes tell of a bad answer on a connection that works.
+        if (reason >= MODBUS_ENOBASE) return false;
+        if (m_tcp) return true;
+        // These two end one call, not the device; opening it again would only disturb the line's
+        // control signals.
+        return reason != EINTR && reason != EAGAIN;
+    }
+
+    // The text of a failed read. A serial port can fail with errno still 0, whose system text
+    // would read as a success.
+    std::string failureText(int reason) const {
+        if (!m_tcp && reason == 0) return m_device.name + " failed without a reason";
+        return modbus_strerror(reason);
+    }
+
+    // The text of a failed reconnect: on TCP the reason alone, for a serial device its name too.
+    std::string reopenFailure(const std::string& reason) const {
+        return m_tcp ? reason : "cannot open " + m_device.name + " again: " + reason;
+    }
+
+    // Brings a serial device that was just opened again to where openRtuMaster left it; when that
+    // fails, closes it and stores the reason.
+    bool restoreSerialDevice() {
+        // A device that did not switch at first is not asked again: the run went on without it.
+        if (m_device.rs485 && !switchToRs485(m_context.get())) {
+            m_lastFailure =
+                reopenFailure("it no longer switches to RS485 (" + std::string(modbus_strerror(errno)) + ")");
+            // Without the switch the requests may never reach the line; the next read tries again.
+            modbus_close(m_context.get());
+            return false;
+        }
+        // Bytes that came in before the next request must not pass for its answer.
+        modbus_flush(m_context.get());
+        return true;
+    }
+
     bool reconnect() {
         // Once interrupted, a master stays disconnected, and each further read fails with the last
         // failure text.
         if (m_interrupted.load()) return false;
         if (modbus_connect(m_context.get()) != 0) {
-            m_lastFailure = modbus_strerror(errno);
+            m_lastFailure = reopenFailure(modbus_strerror(errno));
             return false;
         }
+        if (!m_tcp && !restoreSerialDevice()) return false;
         std::lock_guard lock(m_socketMutex);
         m_socket.store(modbus_get_socket(m_context.get()));
         m_connected = true;
@@ -124,6 +183,7 @@
     Context m_context;
     bool m_tcp;
     bool m_connected;
+    SerialDevice m_device;  // empty on TCP
     std::string m_lastFailure;
     std::atomic<bool> m_interrupted{false};
     std::mutex m_socketMutex;
@@ -151,10 +211,12 @@
     setTimeout(context.get(), timeout);
     if (modbus_connect(context.get()) != 0) throw Error("cannot open " + device + ": " + systemReason(errno));
     // A device that cannot switch to RS485 only adds a note; the master is still returned.
-    if (line.rs485 && modbus_rtu_set_serial_mode(context.get(), MODBUS_RTU_RS485) != 0)
+    const bool switched = line.rs485 && switchToRs485(context.get());
+    if (line.rs485 && !switched)
         notes.push_back(device + " does not switch to RS485 when asked (" + systemReason(errno) +
                         "): the run goes on, as with an adapter that drives the RS485 line by itself");
-    return std::make_unique<LibmodbusMaster>(std::move(context), false);
+    // The master switches the device again after opening it again, but only if it switched here.
+    return std::make_unique<LibmodbusMaster>(std::move(context), false, SerialDevice{device, switched});
 }
 
 std::unique_ptr<desk::ModbusMaster> openTcpMaster(const desk::TcpAddress& address, desk::DeskTime timeout) {
